The core benchmark program exits with status 0 even when its command line is wrong. A mistyped option is silently ignored and the full set of cases runs, and a filter that matches no case measures nothing. Both should end in a failing exit status, so that scripts do not trust such a run.

At the end of main, benchmark::Initialize takes the options it knows out of argc and argv, and nothing looks at what is left. The count that RunSpecifiedBenchmarks returns is also dropped, and main then always returns 0. A caller therefore cannot tell a valid measurement from one that ignored its option or timed nothing. The header comment says that run.sh prints ratios of the paired cases, so a wrong selection matters here.

With --benchmark_fliter=write, the misspelled option stays in argv, every case is timed as if no filter had been given, and the status is 0. With --benchmark_filter=divide, the spelling is right but no registered name contains "divide", so nothing is timed and the status is again 0. After the change, the first command names the bad argument on stderr and returns 1 before any case is registered. The second still reaches RunSpecifiedBenchmarks, gets a count of 0 and returns 1.

The library already has ReportUnrecognizedArguments for leftover arguments, so I prefer it to a loop of my own over argv. Initialize moves up to just after SetArithmeticMode, because parsing does not depend on the registered cases and a bad command line should be refused before their texts are built. For the empty selection I use the returned count rather than comparing the filter with the case names myself, since the library owns the matching rules. It also reports a failed match itself, so I add no second message.

A run that selects at least one case still returns 0, and so does listing the cases, because the library returns the number of matches there too. A filter that selects only the core half of a pair stays valid. A check should pin down the status for a misspelled option, an unmatched filter and a matching one. It still has to be checked that run.sh and number-paths.sh pass no stray arguments, since those would now be refused.

@@ -4,6 +4,9 @@
 // calculations run once each ("<case>/core"). The same program is built on the x87
 // number (core-bench) and on the software one (core-bench-soft); number-paths.sh puts
 // the two side by side.
+//
+// The exit status is 1 when an argument is not an option of the benchmark library or
+// when the filter matches no case, so a script never takes such a run for a result.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +99,11 @@
 
 int main(int argc, char **argv) {
     SetArithmeticMode();
+    // Initialize takes out the options it knows. Whatever is left is a mistake, and
+    // running on would time other cases than the ones asked for.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     for (const ReadCase &c : ReadCases()) {
         benchmark::RegisterBenchmark((c.name + "/core").c_str(), ReadWithCore, c.text);
         benchmark::RegisterBenchmark((c.name + "/libc").c_str(), ReadWithLibc, c.text);
@@ -109,8 +117,9 @@
     benchmark::RegisterBenchmark("heat of fusion 1027 / 72.455/core", FusionHeat);
     benchmark::RegisterBenchmark("heat quantity 2.5 x 340/core", HeatQuantity);
     benchmark::RegisterBenchmark("mass 1234.5 / 390/core", Mass);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+    // The library reports a filter without a match itself, but only by a message.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
